ToLower promises Unicode lower case in any script, but it depends on the locales that the system has installed. Where C.UTF-8 is missing and the process runs in the plain "C" locale, only ASCII letters change. "ÉDITOR" then keeps its capital É, so menu searches and author name comparisons that should ignore case miss their match without any sign of trouble. On such systems, Latin letters with diacritics used in European languages and Vietnamese, as well as modern Greek, Cyrillic and Armenian capitals, should still be lowercased. Systems that have C.UTF-8 must give the same results as today.

The mapping for every non-ASCII code point in ToLower comes from towlower_l, called with the locale that classes() returns. classes() asks newlocale for "C.UTF-8" and, if that fails, duplicates the global locale. So the quality of the lower-casing depends entirely on which locale data is installed on the machine and on what the process has set as its global locale.

The first step fails on systems that do not ship C.UTF-8, which includes older distributions and minimal images without locale data. The second step then copies whatever is current, and a process that has not called setlocale is in the "C" locale. I still have to check whether this program calls setlocale anywhere, but a low-level text helper should not rely on that. In the "C" locale of glibc, towlower_l maps only ASCII letters and returns any other code point unchanged.

"É" is a concrete example. Its bytes are C3 89, and Decode turns them into U+00C9. With C.UTF-8 present, towlower_l returns U+00E9 and Append writes C3 A9. With a duplicated "C" locale, towlower_l returns U+00C9 again, and C3 89 goes back into the output. Nothing fails and nothing is logged, so "ÉDITOR" simply becomes "Éditor".

Callers feel this because they lowercase both sides and then compare. The menu search looks for a lowercased query inside lowercased keywords and titles, and the author statistics compare lowercased names. If one side is written "Édition" and the other "édition", the two results differ on such a system and the match is lost. The contract in the header says that the mapping is not only ASCII, so the gap belongs here and not in the callers.

One option is to try more locale names after C.UTF-8, such as en_US.UTF-8. That helps on some machines, but a system without C.UTF-8 may well have no other UTF-8 locale either. It would also bring in regional conventions, which the choice of C.UTF-8 avoids. I want the last resort to need nothing from the system.

The opposite option is to drop the locale and always use a table of our own. That would make the results uniform, but the table would have to cover every cased script to avoid losing mappings that work today. It would also freeze the Unicode version in this code. Keeping the locale as the first choice means that a machine with C.UTF-8 takes exactly the same path as now, and the table only has to be good enough for machines that currently get ASCII.

The global locale still deserves its chance before the table. If the process has set a full UTF-8 locale, its data is richer than anything I want to maintain by hand. So classes() still duplicates it, but then probes it with one letter: U+0414 must map to U+0434. If the probe fails, the duplicate is released with freelocale and classes() returns a null locale, which becomes the signal to use the built-in mapping. One Cyrillic letter is a heuristic, but it separates the "C" locale from a locale with Unicode data, and that is the distinction I need.

A null result also covers a case that the present code leaves open. duplocale can fail, and its null result would then go straight into towlower_l, which has no defined behaviour for it. With the new helper, toLowerChar checks the locale before using it, so that failure ends in the built-in ranges as well. The decision is made once, inside the initialiser of the static, so its thread safety and lifetime stay as they are.

For the data I use ranges instead of single pairs, because capitals come in two regular patterns. In Greek or the basic Cyrillic block, a run of capitals maps to a parallel run of small letters. In much of extended Latin, capitals and small letters alternate, so only every second code point is a capital. A range with a first and last code point, a step of 1 or 2, and the lower case of its first member describes both patterns. The result is that lower case plus the distance from the start of the range, which needs no signed offsets even where the small letter has the lower code point.

"Ł" and "ł" show the step at work. U+0141 falls in the range from U+0139 to U+0147 with step 2, at distance 8. That is a multiple of 2, so the result is U+013A plus 8, which is U+0142. U+0142 itself lies in the same range at distance 9, so it is not a capital and comes back unchanged. Without the step check, "ł" would turn into U+0143, which is a different letter.

The ranges are sorted, so a binary search on the last code point finds the only candidate, and a comparison with its first code point rejects anything that falls in a gap. The multiplication sign U+00D7 sits between the two Latin-1 ranges and stays as it is. U+4E2D lands on the fullwidth Latin range, is below its start, and also stays. The search matters mostly for text in scripts without case, where a linear scan would walk almost the whole table for each character.

A few entries map to a shorter encoding. U+0130 becomes a plain "i", going from two bytes to one, and U+1E9E becomes U+00DF, going from three bytes to two. ToLower already advances by the length it read and not by the length written, so neither case needs anything special. I use the simple mapping throughout, so "Σ" becomes "σ" even at the end of a word, because a mapping from one code point to one code point has no context to choose the final form.

The table is deliberately not the whole of Unicode. It covers the Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin. Polytonic Greek, Georgian capitals and the less common Latin extensions stay unchanged on a system without usable locale data, just as they do today. Covering them would add many irregular entries for text that is unlikely in menus and author names, and I would rather state the limit in the comment than suggest completeness.

The existing expectations for "ÉDITOR", "ΣΊΣΥΦΟΣ", "КИРИЛЛИЦА" and "ÄBC Straße" already describe the right results for both paths, but on a machine with C.UTF-8 they exercise only the locale. The same tests should therefore also run where C.UTF-8 is absent and the global locale is "C". Useful additions there are "Ł" next to "ł" for the step, "×" for a gap, "İ" for a result with fewer bytes, and the first and last letters of a few ranges. Comparing the table with towlower_l on a machine with C.UTF-8 would be a good one-off check of the data.

@@ -3,28 +3,101 @@
  * all the validation; ToLower advances by the length it returns and writes the mapped code point
  * back through Append. CharCount does not validate and only looks at the top bits of each byte.
  * The one piece of shared state is the locale object, built on first use and kept for the life of
- * the process.
+ * the process. Where the system has no locale that knows Unicode, ToLower maps through the
+ * built-in kCapitals ranges instead.
  */
 #include "utils/utf8/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::utils::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The C.UTF-8 character classes (only LC_CTYPE is loaded: launcher queries wait for it).
+// Capitals from first to last, step apart; lower is the lower case of first, and the others follow
+// at the same distance. Step 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Used only without a suitable locale, so it holds the common scripts and not all of Unicode:
+// polytonic Greek, Georgian and the rarer Latin extensions are left out. Sorted for the binary
+// search in lowerFromRanges.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin, with Vietnamese
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
+
+char32_t lowerFromRanges(char32_t cp) {
+  const auto range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                       [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || cp < range->first) return cp;
+  const char32_t distance = cp - range->first;
+  return distance % range->step == 0 ? range->lower + distance : cp;
+}
+
+// The C.UTF-8 character classes (only LC_CTYPE is loaded: launcher queries wait for it), or a null
+// locale when neither they nor the global locale can map letters beyond ASCII.
 locale_t classes() {
   static const locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (l) return l;
     // The fallback duplicates the global locale because towlower_l must not be given
     // LC_GLOBAL_LOCALE itself.
-    return l ? l : ::duplocale(LC_GLOBAL_LOCALE);
+    l = ::duplocale(LC_GLOBAL_LOCALE);
+    // The plain "C" locale maps ASCII only; one Cyrillic letter is enough to recognise it.
+    if (l && ::towlower_l(0x0414, l) != 0x0434) {
+      ::freelocale(l);
+      l = locale_t{};
+    }
+    return l;
   }();
   return loc;
+}
+
+char32_t toLowerChar(char32_t cp) {
+  const locale_t loc = classes();
+  if (!loc) return lowerFromRanges(cp);
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
     }
     // The lower-case form may take a different number of bytes, so i moves by the length read, not
     // the length written.
-    Append(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), classes())));
+    Append(out, toLowerChar(cp));
     i += length;
   }
   return out;
